Each database-backed row of Chrome's kind table names its kind twice: once as the kind it is filed under and once inside its mapping. It also repeats the entry picture, and it gives a time column and its unit as two unrelated settings. A copied row with one kind left unchanged would still compile, and its entries would be mapped as the wrong kind. Each of these rows should state its kind once, get the Chrome picture without asking, and name a time column together with its unit. The finished table must keep exactly the values it has today.

The table describes seven kinds that come from SQL statements and one, LocalStore, that comes from a file reader. Every SQL row starts with `.kind`, `.store` and `.query`, and then spells out a `.mapping` that says how a result row becomes an entry. The first field of that mapping is `.cateType`, and in all seven rows it repeats the value already given in `.kind`.

That repetition is the main weakness. The two fields answer different questions: `.kind` says where the entries are filed, and `.cateType` picks how a row is mapped. For this table the two must always agree, but nothing enforces it. `Mapping::cateType` also defaults to `BowserList::Visit`, so a row that leaves it out compiles as quietly as a row that gets it wrong.

The two download kinds show why this matters. Download and DownloadFile use the same store, the same `kDownloadsSQL` and the same `target_path` column. The mapping treats DownloadFile rows as naming files, so `.cateType` is what separates a history record from a file on disk. Suppose someone copies the Download row, sets `.kind` to DownloadFile and forgets the second field. Under the present lines that gives `kind = DownloadFile` with `cateType = Download`, and history records would be filed under downloaded files.

Two smaller repetitions make the rows harder to check. `.icon = kIcon` appears in all seven mappings although the value never varies, and a row without it would give entries with no picture. `.timeString` and `.timeBase` are separate fields, although a column name means little without its unit. The login row and the autofill row both read a column called `date_created`, but the first counts in `kChromeTime` and the second in `kUnixSeconds`, so this is an easy place to copy the wrong pair.

I want the row to say only what is particular to it. `rowEntries` takes the name column, the key columns and an optional `TimeColumn`, and fills in the picture itself. `TimeColumn` holds the column name and its `TimeBase`, so a row writes the two side by side. Its defaults are an empty name and `kUnixSeconds`, the same as the defaults in `Mapping`, so a row without a time keeps the values it has now.

Two kinds differ enough to deserve their own helper. `fileEntries` takes only a path column, because a DownloadFile entry stands for the file and not for the row: it has no key and no stored time. `pageEntries` serves the search terms, which are the one kind that also fills `address`. Both are built on `rowEntries`, so the picture is still set in one place.

The kind cannot be filled in by those helpers unless each row passes it again, which would only move the duplication. A designated initializer cannot refer to a sibling field either. So I build the rows first and then pass the whole vector through `mappedAsFiled`, which copies `row.kind` into `row.mapping.cateType`. After that step, the two fields of an SQL row cannot disagree.

I considered a single function that takes the kind, store, statement and columns and returns a complete `KindRead`. It would also work, but it would turn the readable `.kind`, `.store` and `.query` labels into positional arguments and rewrite the parts of each row that have no problem. Changing `KindRead` or `Mapping` themselves is a wider decision, because the Firefox and Safari tables are built from the same types. Keeping the helpers local to this table leaves that question open.

`mappedAsFiled` only touches rows with a non-empty `query`. The LocalStore row has no statement, only `.file = &localStorage`, and its mapping is entirely default. Its `cateType` is therefore Visit today, which is meaningless but harmless, since the file reader does not get the mapping. I leave it alone so that the finished table is equal to the present one field by field.

Take the visits row as an example. Today it yields `cateType = Visit`, `nameORPath = "url"`, `timeString = "visit_time"`, `timeBase = kChromeTime`, the icon `"chrome"` and `dbNumber = {"visits.id"}`. With the new lines, `rowEntries("url", {"visits.id"}, {"visit_time", kChromeTime})` sets the last five of these, and `mappedAsFiled` sets `cateType` from `.kind`. The result is identical.

Now take the search-term row, which has no time. Today it gives `nameORPath = "title"`, the icon, `dbNumber = {"url_id"}` and `address = "url"`, while `timeString` stays empty and `timeBase` stays `kUnixSeconds`. `pageEntries("title", {"url_id"}, "url")` passes no `TimeColumn`, so the same empty name and `kUnixSeconds` come through. In the mistaken copy described above, setting `.kind` to DownloadFile would now be enough to get `cateType = DownloadFile` as well.

The key lists need some care, because the order of the columns in a composite key probably matters to the cleaner that reads it back. Logins keep `origin_url`, `signon_realm`, `username_value` in that order, and autofill keeps `name`, `value`. Each list still initializes a `std::vector<std::string>` from one pair of braces, as `.dbNumber` does today, so `{"name", "value"}` remains two strings. The downloaded files pass an empty list, which matches their present `.dbNumber = {}`.

The stores, the statements and the order of the rows must not move either. The walk runs each pair of store and statement once and files the kinds in table order, and the existing tests compare the progress reports and the filed nodes with `chromeKinds()`. Download and DownloadFile still share one statement on one store, so it still feeds both kinds in a single read. The table is still a function-local static, so `mappedAsFiled` runs once, during its initialization, and callers get a reference to the same kind of vector as before.

The existing tests should pass unchanged, because nothing about the finished values differs. The property worth pinning down is that every row of `chromeKinds()` with a query has `mapping.cateType == kind` and a non-empty `mapping.icon`. A second check could fix the units: `date_created` is paired with `kChromeTime` for Login and with `kUnixSeconds` for Auto. Both checks hold for the present table too, so they would guard this rewrite as well as later rows.

@@ -24,6 +24,44 @@
 constexpr const char* kAutofillSQL = "select name, value, date_created from autofill;";
 
 constexpr const char* kIcon = "chrome";
+
+using Mapping = PrivacyFolderInfo::Mapping;
+
+// A column of stored times, and how the store counts them there.
+struct TimeColumn {
+  std::string name{};  // empty: the rows have no time
+  TimeBase base = kUnixSeconds;
+};
+
+// One entry per row: the column that names it, the columns that find the row
+// again, and its time. The kind is left open here: see mappedAsFiled.
+Mapping rowEntries(const char* name, std::vector<std::string> key, TimeColumn time = {}) {
+  return {.nameORPath = name,
+          .timeString = std::move(time.name),
+          .timeBase = time.base,
+          .icon = kIcon,
+          .dbNumber = std::move(key)};
+}
+
+// One entry per file the rows name. It stands for the file, not for the row:
+// it has no key and no stored time.
+Mapping fileEntries(const char* path) { return rowEntries(path, {}); }
+
+// One entry per row that leads to a web page: its title and its address.
+Mapping pageEntries(const char* title, std::vector<std::string> key, const char* address) {
+  Mapping mapping = rowEntries(title, std::move(key));
+  mapping.address = address;
+  return mapping;
+}
+
+// The table with the rows of each statement mapped as the kind they are filed
+// under, so that a table row names its kind once.
+std::vector<reader::KindRead> mappedAsFiled(std::vector<reader::KindRead> table) {
+  for (auto& row : table) {
+    if (!row.query.empty()) row.mapping.cateType = row.kind;
+  }
+  return table;
+}
 
 bool isJournal(const std::string& name) { return name.find("localstorage-journal") != std::string::npos; }
 
@@ -54,67 +92,39 @@
 namespace reader {
 
 const std::vector<KindRead>& chromeKinds() {
-  static const std::vector<KindRead> table{
+  static const std::vector<KindRead> table = mappedAsFiled({
       {.kind = BowserList::Visit,
        .store = &PrivacyService::chromeHistoryPath,
        .query = kVisitsSQL,
-       .mapping = {.cateType = BowserList::Visit,
-                   .nameORPath = "url",
-                   .timeString = "visit_time",
-                   .timeBase = kChromeTime,
-                   .icon = kIcon,
-                   .dbNumber = {"visits.id"}}},
+       .mapping = rowEntries("url", {"visits.id"}, {"visit_time", kChromeTime})},
       {.kind = BowserList::Download,
        .store = &PrivacyService::chromeHistoryPath,
        .query = kDownloadsSQL,
-       .mapping = {.cateType = BowserList::Download,
-                   .nameORPath = "target_path",
-                   .timeString = "start_time",
-                   .timeBase = kChromeTime,
-                   .icon = kIcon,
-                   .dbNumber = {"id"}}},
+       .mapping = rowEntries("target_path", {"id"}, {"start_time", kChromeTime})},
       {.kind = BowserList::DownloadFile,
        .store = &PrivacyService::chromeHistoryPath,
        .query = kDownloadsSQL,
-       .mapping = {.cateType = BowserList::DownloadFile, .nameORPath = "target_path", .icon = kIcon, .dbNumber = {}}},
+       .mapping = fileEntries("target_path")},
       // A search term's row is found again by the id of the page it led to.
       {.kind = BowserList::KeyWord,
        .store = &PrivacyService::chromeHistoryPath,
        .query = kSearchTermsSQL,
-       .mapping = {.cateType = BowserList::KeyWord,
-                   .nameORPath = "title",
-                   .icon = kIcon,
-                   .dbNumber = {"url_id"},
-                   .address = "url"}},
+       .mapping = pageEntries("title", {"url_id"}, "url")},
       {.kind = BowserList::Cookie,
        .store = &PrivacyService::chromeCookiePath,
        .query = kCookiesSQL,
-       .mapping = {.cateType = BowserList::Cookie,
-                   .nameORPath = "host_key",
-                   .timeString = "creation_utc",
-                   .timeBase = kChromeTime,
-                   .icon = kIcon,
-                   .dbNumber = {"rowid"}}},
+       .mapping = rowEntries("host_key", {"rowid"}, {"creation_utc", kChromeTime})},
       {.kind = BowserList::Login,
        .store = &PrivacyService::chromeLoginPath,
        .query = kLoginsSQL,
-       .mapping = {.cateType = BowserList::Login,
-                   .nameORPath = "signon_realm",
-                   .timeString = "date_created",
-                   .timeBase = kChromeTime,
-                   .icon = kIcon,
-                   .dbNumber = {"origin_url", "signon_realm", "username_value"}}},
+       .mapping = rowEntries("signon_realm", {"origin_url", "signon_realm", "username_value"},
+                             {"date_created", kChromeTime})},
       {.kind = BowserList::Auto,
        .store = &PrivacyService::chromeAutoPath,
        .query = kAutofillSQL,
-       .mapping = {.cateType = BowserList::Auto,
-                   .nameORPath = "name",
-                   .timeString = "date_created",
-                   .timeBase = kUnixSeconds,
-                   .icon = kIcon,
-                   .dbNumber = {"name", "value"}}},
+       .mapping = rowEntries("name", {"name", "value"}, {"date_created", kUnixSeconds})},
       {.kind = BowserList::LocalStore, .store = &PrivacyService::chromeLocalStorePath, .file = &localStorage},
-  };
+  });
   return table;
 }
 
